The agent configuration tests check most of the selection rules against one example each. The default prompt is built from a single complete skill, the only server left out of the MCP section is a disconnected one, and comma-joined project paths are tried with at most two folders. A regression in skill ordering, in the handling of connecting or failed servers, or in the split rules could pass unnoticed and give the model a wrong prompt or the tools a wrong folder. Cover these cases with exact expectations, keep all existing checks, and leave program behaviour alone.

These tests guard text and folders that go straight into an agent run. If a skill is listed wrongly, a server that is not connected is advertised, or a project path is split at the wrong comma, nothing crashes; the run simply works with bad input. That is why I want the rules pinned by cases that tell a right implementation from a nearly right one.

The skills test creates one folder, `demo`, with a document that has both a name and a description. It then removes the document and expects the bare base prompt. With one entry there is no order to observe. There is also no document that exists but is incomplete, so the test says nothing about a SKILL.md whose front matter has only one of the two fields.

The program documents both points. `get_skills_list` returns the skills sorted by name as bytes, and `parse_skill_front_matter` yields a skill only when both fields are there. `AgentConfig::defaults` promises to list the folder on every call. So I can state exact prompts for several skills without guessing.

The choice of names matters. I put `charts` in folder `1`, `Zones` in folder `2` and `notes` in folder `3`. Folder order gives charts, Zones, notes, and reversed folder order gives notes, Zones, charts. A comparison that ignores case gives charts, notes, Zones. Only a byte comparison of the skill names gives Zones, charts, notes, so each likely mistake fails with a visible difference in the prompt.

For incomplete documents I overwrite the one in folder `1` so that it keeps its name but loses its description, and I write a fourth document that has a description but no name. The expected prompt then lists Zones and notes. Because `charts` was listed a moment earlier in the same test, this also shows that a later call to `defaults` reads the folder again. The empty `demo` folder stays in place throughout and must contribute nothing.

I continue in the existing skills test instead of starting a new one, because the data folder and the environment variable are already set up there. I deliberately do not test a missing or empty skills folder. `ensure_default_skills` fills such a folder with the built-in skills, and whether `defaults` goes through it still has to be checked, so any expectation there would be a guess.

Writing five documents by hand would repeat the directory creation, the stream and the front matter layout each time. Two small helpers take that over: `write_skill` puts a text in place, and `skill_document` builds a complete front matter. I keep them apart because the incomplete documents need `write_skill` without the complete layout. The stream is a temporary, so the file is closed before `defaults` reads it.

On the MCP side, `idle` is disconnected and carries the same tools as `files`, and the test expects only the heading for it. `McpServerStatus` has two more values that are not connected, `Connecting` and `Error`. An implementation that skips only `Disconnected` satisfies the present check and still offers the model the tools of a server that has failed.

I therefore run the three states that are not connected through the same expectations. Each server is a copy of `idle` with its status replaced and `last_error` set to "connection refused". Alone it must give exactly the heading. Next to `bare`, before or after it, it must give the heading and the one line for `bare`. Trying both positions catches a loop that stops at the first server it skips. Exact comparison also shows that the error text does not leak into the prompt. I keep the plain `idle` check as it is, since it covers a server without an error.

For project paths, the table has one path that splits, `a` and `b` joined in that order. An implementation that sorts the parts, or one that handles only two of them, would pass. Joining `b` before `a` must make `b` the working folder and mount `b`, then `a`. A third folder, `deep` inside `b`, must be mounted after the other two, which also shows that nesting does not make a folder drop out.

The table also needs stricter refusals. The entry for `a` followed by a comma expects no split, but code that silently drops empty parts would be left with a single part there and would probably also decline to split. With two commas between `a` and `b`, such code would mount both folders, while the rule that every part must be an existing folder keeps the whole string. A leading comma belongs to the same group. I leave out spaces around commas and repeated folders, because I know of no rule for them.

Two further refusals concern what counts as a folder. If `a` is `/tmp/r/a` and `notes.txt` is a regular file beside it, then `/tmp/r/a,/tmp/r/notes.txt` has two parts that exist, but only one is a folder. The expected working value is the whole string, with nothing mounted. The present table has no such input, so a check for mere existence would go through. The folder `x,y` joined with `a` is the other case: its first part is `/tmp/r/x`, which is missing, so it stays whole too.

One rule remains: a path that names an existing folder is used as it is, and splitting comes second. The entry for `x,y` cannot show this, because its parts are not folders and it would not split in either order. The decisive input is a string that is valid both ways. With `/tmp/r/a,/tmp/r/b`, the test first sees `a` and `b` mounted. Then it creates that very path as a directory, which produces a folder named `a,` beside `a` with the path of `b` beneath it. After that the same string must be the working folder, nothing is mounted, and the prompt section is empty. Everything created lies inside the temporary directory, so it is removed with it.

This last case gets a test of its own, because its point is that the answer changes when the file system does, which a table of fixed expectations expresses badly. The other path cases fit the table and reuse its loop, so a failure still prints the path concerned. No program code needs to change, since the expectations follow from the documented behaviour of the functions under test.

@@ -18,6 +18,19 @@
 
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// Writes `document` as the SKILL.md of `folder` under `skills`. The folder is created when it is
+// missing, and an earlier document in it is replaced.
+void write_skill(const std::filesystem::path& skills, const std::string& folder,
+                 const std::string& document) {
+  std::filesystem::create_directories(skills / folder);
+  std::ofstream(skills / folder / "SKILL.md") << document;
+}
+
+// A skill document whose front matter has both the name and the description.
+std::string skill_document(const std::string& name, const std::string& description) {
+  return "---\nname: " + name + "\ndescription: " + description + "\n---\n";
+}
 
 TEST(AgentConfig, BasePromptShape) {
   const std::string& prompt = agent_base_prompt();
@@ -66,9 +79,8 @@
   // Pointing XDG_DATA_HOME at the temp directory makes defaults() look for skills under it.
   ScopedEnv xdg("XDG_DATA_HOME", data.path().c_str());
   const auto skills = data / "quorvel-tandri" / "skills";
-  std::filesystem::create_directories(skills / "demo");
   // The front matter supplies the skill's name and description, which become the listed entry.
-  std::ofstream(skills / "demo" / "SKILL.md") << "---\nname: demo\ndescription: Demo skill\n---\n";
+  write_skill(skills, "demo", skill_document("demo", "Demo skill"));
 
   const AgentConfig config = AgentConfig::defaults();
   // The default prompt is the base prompt followed by the section built for that folder.
@@ -84,6 +96,26 @@
   // A folder without any skill document lists nothing: the prompt is the base prompt.
   std::filesystem::remove(skills / "demo" / "SKILL.md");
   EXPECT_EQ(AgentConfig::defaults().system_prompt, agent_base_prompt());
+
+  // Several skills are listed by skill name, compared as bytes, so the upper-case name comes
+  // first. Folder order, forwards or backwards, and an order that ignores case all differ from it.
+  write_skill(skills, "1", skill_document("charts", "Draws charts"));
+  write_skill(skills, "2", skill_document("Zones", "Converts time zones"));
+  write_skill(skills, "3", skill_document("notes", "Takes notes"));
+  EXPECT_EQ(AgentConfig::defaults().system_prompt,
+            agent_base_prompt() + skills_prompt_section(skills.string(),
+                                                        {{"Zones", "Converts time zones"},
+                                                         {"charts", "Draws charts"},
+                                                         {"notes", "Takes notes"}}));
+
+  // A document that lacks the description or the name is left out, and the others stay listed.
+  // The folder is read on every call, so "charts" disappears once its description is gone.
+  write_skill(skills, "1", "---\nname: charts\n---\n");
+  write_skill(skills, "4", "---\ndescription: Has no name\n---\n");
+  EXPECT_EQ(AgentConfig::defaults().system_prompt,
+            agent_base_prompt() + skills_prompt_section(skills.string(),
+                                                        {{"Zones", "Converts time zones"},
+                                                         {"notes", "Takes notes"}}));
 }
 
 TEST(McpPromptSection, ListsConnectedServersById) {
@@ -95,8 +127,21 @@
   McpServerState idle{"idle", "Idle", McpServerStatus::Disconnected, files.tools, std::nullopt};
   McpServerState bare{"bare", "Bare", McpServerStatus::Connected, {}, std::nullopt};
 
+  const std::string heading = "\nMCP (Model Context Protocol) Tools:\n";
+  const std::string bare_line = "Server 'bare' is connected with tools:\n";
   // A disconnected server still produces the heading but none of its tools.
-  EXPECT_EQ(mcp_tools_prompt_section({idle}), "\nMCP (Model Context Protocol) Tools:\n");
+  EXPECT_EQ(mcp_tools_prompt_section({idle}), heading);
+  // The same holds for every state but Connected. Neither the tools nor the last error of such a
+  // server show, and a connected server before or after it is listed as usual.
+  for (const auto status : {McpServerStatus::Disconnected, McpServerStatus::Connecting,
+                            McpServerStatus::Error}) {
+    McpServerState other = idle;
+    other.status = status;
+    other.last_error = "connection refused";
+    EXPECT_EQ(mcp_tools_prompt_section({other}), heading) << status_text(status);
+    EXPECT_EQ(mcp_tools_prompt_section({other, bare}), heading + bare_line) << status_text(status);
+    EXPECT_EQ(mcp_tools_prompt_section({bare, other}), heading + bare_line) << status_text(status);
+  }
   // Servers keep their input order. In the call name, the hyphen in the server id and the colon in
   // the tool name both become underscores under an "mcp_" prefix, so "my-server"/"get:data"
   // becomes mcp_my_server_get_data. An empty description leaves two spaces after the colon. A
@@ -117,6 +162,10 @@
   std::filesystem::create_directories(a);
   std::filesystem::create_directories(b);
   std::filesystem::create_directories(comma);
+  const std::string deep = (root / "b" / "deep").string();
+  std::filesystem::create_directories(deep);
+  const std::string file = (root / "notes.txt").string();
+  std::ofstream(file) << "notes\n";
 
   struct Case {
     std::optional<std::string> path;
@@ -134,6 +183,12 @@
       {comma, comma, {}},  // a folder with a comma in its name
       {a + "," + b + "/missing", a + "," + b + "/missing", {}},  // not all parts exist
       {a + ",", a + ",", {}},
+      {"," + a, "," + a, {}},
+      {a + ",," + b, a + ",," + b, {}},  // the empty part is not skipped
+      {b + "," + a, b, {b, a}},          // the parts keep the order they are sent in
+      {a + "," + b + "," + deep, a, {a, b, deep}},
+      {a + "," + file, a + "," + file, {}},    // the second part exists but is a file
+      {comma + "," + a, comma + "," + a, {}},  // "x,y" falls into parts that do not exist
       {"/no/such/folder", "/no/such/folder", {}},
   };
   for (const auto& c : cases) {
@@ -148,5 +203,23 @@
   EXPECT_NE(section.find("- " + a + "\n- " + b + "\n"), std::string::npos) << section;
 }
 
+TEST(ProjectFolders, ExistingFolderIsNotSplit) {
+  TempDir root;
+  const std::string a = (root / "a").string();
+  const std::string b = (root / "b").string();
+  std::filesystem::create_directories(a);
+  std::filesystem::create_directories(b);
+  const std::string joined = a + "," + b;
+  EXPECT_EQ(split_project_folders(joined).mounted, (std::vector<std::string>{a, b}));
+
+  // Creates the joined text itself as a path: a folder "a," beside `a`, with the whole path of
+  // `b` below it. Both readings are possible now, and the existing folder is the one used.
+  std::filesystem::create_directories(joined);
+  const ProjectFolders folders = split_project_folders(joined);
+  EXPECT_EQ(folders.working, joined);
+  EXPECT_TRUE(folders.mounted.empty());
+  EXPECT_EQ(project_folders_prompt_section(folders), "");
+}
+
 }  // namespace
 }  // namespace tandri
